When settings and logs cannot be kept, the message names the per-user folder but not what stops it from being created, which may be a path further up. Name the existing path that is not a folder, or the existing parent folder that may not be written, so that the user knows what to fix.

When nothing can be kept, FProblem carries a text such as "neither the program's folder %1 nor the per-user folder %2 may be written", filled in with program and user. It gives the final per-user path and stops there. That folder often does not exist at this point, and the obstacle may lie several levels above it, so the user is pointed at a path that cannot even be inspected.

The cause can be found from the file system. Starting at the per-user folder and climbing while QFileInfo::exists is false leads to the nearest path that exists. If that path is not a directory, it is in the way. If it is a directory above the target and SystemSaysWritable refuses it, the missing levels cannot be created in it. I append one sentence to FProblem just before chosen is returned, so the text already there keeps its wording and its two folder names. I use SystemSaysWritable rather than a check supplied by the caller, because the creation of directories obeys the real file system.

Take a program in /opt/tool and a per-user folder /home/user/.local/share/nuv-printer-tool, where /home/user/.local is a regular file. Today the message ends after "may be written." With the change it goes on with " /home/user/.local is not a folder." If .local is instead a read-only directory without share in it, the added sentence is " /home/user/.local may not be written."

If the per-user folder exists as a directory but is read-only, nothing is added, since the message already names it. Nothing is added either when the nearest existing directory looks writable, because a guess would mislead. The climb must also end on a missing drive root, where the parent equals the path itself. A test should pin down a file at the per-user path, a file above it, and an existing per-user folder refused by FIsWritable, for which the text stays as it is. A read-only parent needs a test that is skipped for root, since root may write almost anything.

@@ -12,6 +12,24 @@
 bool SystemSaysWritable(const QString& path) {
     // Asks access(2), so read-only mounts and ACLs count, and root may write almost anything.
     return QFileInfo(path).isWritable();
+}
+
+// A sentence naming the path that keeps the folder from being created: the nearest one that
+// exists, at the folder or above it. Empty when the folder is there or that path looks usable.
+QString WhatBlocksFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral(" %1 is not a folder.").arg(shown);
+    if (path != folder && !SystemSaysWritable(path))
+        return QStringLiteral(" %1 may not be written.").arg(shown);
+    return {};
 }
 
 QStringList ReadMarker(const QString& path) {
@@ -128,5 +146,7 @@
             : QStringLiteral("Settings and logs cannot be kept: neither the program's folder %1 "
                              "nor the per-user folder %2 may be written.")
                   .arg(program, user);
+    // The folder named above may not exist; what stands in its way may lie further up.
+    chosen.FProblem += WhatBlocksFolder(userFolder);
     return chosen;
 }
